GeomPointInTriangle should give a real answer when the triangle is flat. Today, if the three corners lie on one line, any point on that line counts as inside, however far away it is, and if the corners coincide, any point at all does. A flat triangle should contain just the stretch between its outermost corners, so that shape tests do not accept distant points. Answers for proper triangles must stay as they are.

GeomPointInTriangle takes three cross product signs, one per edge, and rejects v only when both a positive and a negative sign occur. That is right for a triangle with area, because a zero there means that v lies on the line of an edge. It fails when all three signs are zero. In a triangle with area that cannot happen, since even at a corner the opposite edge still gives a nonzero sign. Three zeros therefore mean that the corners are collinear with v on their line, or that the corners coincide. In both cases pos and neg are false, and the function returns 1 without having compared any position.

Take the corners (0, 0), (10, 0) and (4, 0). For v = (50, 0) each cross product is 0, so the present answer is 1, although v is 40 units beyond the farthest corner. With the new lines the limits of the corners are x from 0 to 10 and y from 0 to 0, so the answer becomes 0, while v = (7, 0) still gives 1. With all corners at (3, 3), v = (8, 1) gives 1 today because every edge vector is zero. It gives 0 afterwards, and only (3, 3) itself is accepted.

I only need a second test for the case of three zeros. When exactly one of pos and neg is true the answer stays 1, and when both are true it stays 0. A point off the line of a flat triangle is already rejected: for the first set of corners, v = (5, 2) gives the signs -1, -1 and 1. Once v is known to be on the line, comparing it with the bounding box of the corners is enough, because a point on a line is inside that box exactly when it lies between the outermost corners. GeomRect starts empty and GeomRectAddPoint grows it, so the box needs no new arithmetic and works for slanted and axis-parallel lines alike.

I considered returning 0 for every flat triangle, which would be shorter. That would contradict the rule that points on an edge or corner count as inside, and it would reject points that really lie between the corners. A tolerance such as GEOM_EPS does not belong here either, because the signs themselves are exact comparisons with zero. The box limits are inclusive for the same reason, so the outermost corners still pass.

The signature and the 0 or 1 result do not change. The self-crossing predicate calls GeomCubicLoopTest, which probably relies on this function, so a cubic with all its points on one line may now get 0 there instead of 1. That is the better answer for a plain straight cubic, but it should be checked. A test should pin the flat and coincident examples above, a slanted flat triangle, and the outermost corners. It should also keep the existing expectation that (0, 0) is inside (0, 0), (10, 0), (0, 10), where the signs are 0, 1 and 0.

@@ -16,6 +16,17 @@
 // functions change their argument in place.
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 GeomPoint Sub(GeomPoint a, GeomPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether v lies between the outermost of three corners that share a line with it. For a point on
+// that line the bounding box decides exactly, whatever the line's direction. Corners that all
+// coincide leave a box of one point, which holds only v equal to them.
+bool WithinFlatTriangle(GeomPoint p1, GeomPoint p2, GeomPoint p3, GeomPoint v) {
+  GeomRect box;
+  GeomRectAddPoint(box, p1);
+  GeomRectAddPoint(box, p2);
+  GeomRectAddPoint(box, p3);
+  return v.x >= box.xMin && v.x <= box.xMax && v.y >= box.yMin && v.y <= box.yMax;
+}
 }  // namespace
 
 // The sign is the reverse of the usual x-first cross product: a = (1, 0), b = (0, 1) gives -1.
@@ -70,9 +81,13 @@
   const int s3 = GeomCrossSign(Sub(p1, p2), Sub(v, p2));
   const bool pos = s1 > 0 || s2 > 0 || s3 > 0;
   const bool neg = s1 < 0 || s2 < 0 || s3 < 0;
-  // Either orientation of the corners works, and a zero sign never rejects, so points on an edge
-  // or corner count as inside.
-  return (pos && neg) ? 0 : 1;
+  // Either orientation of the corners works: only mixed signs put v outside.
+  if (pos && neg) return 0;
+  // A zero beside a nonzero sign does not reject, so points on an edge or corner count as inside.
+  if (pos || neg) return 1;
+  // Three zeros: the corners lie on one line with v, or all coincide. The signs cannot tell how
+  // far along v is. For corners (0, 0), (10, 0), (4, 0), v = (7, 0) is inside and (50, 0) is not.
+  return WithinFlatTriangle(p1, p2, p3, v) ? 1 : 0;
 }
 
 GeomPoint GeomPointToward(double dx, double dy, double length, double x, double y) {
